When a frame takes too long, nothing tells which part of it was slow. RunFrame hands control through audio, posted work, UI input, starts, physics, Update, routines, tweens, LateUpdate, destruction, scene loading and the save retry, and a hitch in any of them looks the same from outside.

A developer should be able to set ENGINE_SLOW_FRAME_MS to a number of milliseconds and get one line on stderr for each completed RunFrame call that takes longer, with the frame number, the total and the time of each part. Without the variable, frames must run as they do today, with no output.

RunFrame is the one place where all of a frame's work comes together. It advances the clock, updates the audio device, drains the main-thread queue, raises BeforeUpdate, commits and starts new objects, steps physics, runs Update, routines, tweens and LateUpdate, and then commits destruction, a pending scene load and a failed save's retry. None of these calls is timed, so when the game stutters the only symptom is a long frame. A slow scene builder and a slow Update cannot be told apart without attaching a profiler.

The time the engine already has does not answer the question. RunFrame receives realDeltaSeconds from its caller, and m_time is built from that value. It describes the interval the backend measured, which in a windowed game probably includes drawing and waiting for the display. The headless host passes a difference of virtual times, which says nothing about how long the work took. Comparing RawRealDeltaTime() with a limit would therefore flag the wrong frames, and it still could not name a phase. The measurement has to come from a wall clock read inside RunFrame, and std::chrono::steady_clock suits that because it never jumps backwards.

I want a small timer local to the RunFrame call. It reads the clock when it is created, and each call to Finish books the time since the previous reading under a phase name. Every interval is closed by the reading that opens the next one, so there are no gaps between phases and their sum is the frame's total. Scoped timers around each call would need an extra block per phase and would leave small uncounted gaps. A table of phase callbacks would be another option, but it would hide the order that RunFrame now states plainly, and the comments about that order would lose their place.

The phases follow the calls closely: audio, posted work, before update, start, physics, update, routines, tweens, late update, destroy, scene load and save. The two CommitCreated calls and RunStarts share the name start, because together they bring new objects into the scene and splitting them would make the line longer without helping much. BeginFrame is counted with audio, since it probably only updates a few numbers. Scene load and save get their own names because a scene builder and a disk write are likely causes of a single long frame.

The feature needs a switch that works without touching Engine's interface, because only this source file changes. An environment variable holding the limit does that, and one setting then serves as both the switch and the threshold. ENGINE_SLOW_FRAME_MS is read once, at the first frame, and kept in a function-local static. Asking the environment every frame would be wasteful, and changing the variable in the middle of a run is not something a developer needs.

The parsing has to fail towards off. An unset variable gives 0. strtod returns 0 for a text that does not begin with a number, and a negative value or NaN fails the value > 0 test and also becomes 0. With a limit of 0 the timer never reads the clock, Finish returns at once, and ReportIfSlow finds a total of 0, which is not above 0, so it prints nothing. A normal run therefore pays only for a handful of comparisons. Someone who wants a line for practically every frame can set a tiny limit such as 0.001.

Take a limit of 20 and a frame numbered 240 in which Update takes 30.0 ms and the other phases together take 2.0 ms. Today RunFrame returns with no trace of this. With the report, the total is 32.0, which is above 20, so stderr gets a line that begins "Slow frame 240: 32.0 ms" and contains "update 30.0" among the other phases. If Update takes 10.0 ms instead, the total is 12.0 and nothing is printed. A total of exactly 20 prints nothing either, because the limit has to be exceeded.

The line is assembled in a std::string and written with one fputs call, so that output from elsewhere is less likely to land in the middle of it. I use stderr because it needs nothing beyond the standard library and the report is meant for a developer at a desktop. Printing happens after the last phase, so the cost of formatting is never booked to a phase. If a phase throws, RunFrame is left before the report and no line appears, which is acceptable because that frame has no complete breakdown to show.

The order of the calls must not move, since physics before Update and routines before tweens are behaviour that game code relies on. I only place timer calls between the existing ones. The condition around the audio device and the one around the store stay as they are, and their phases simply come out near zero when the service is missing. The file's opening comment should mention the report, because someone hunting a hitch will probably look there first.

A test should pin the behaviour rather than the durations. With the variable unset, running frames should leave stderr empty. With a tiny limit, a frame whose component sleeps for a few milliseconds in Update should print exactly one line, with the update figure at least as long as the sleep. Because the limit is read once per process, those two cases need separate processes. Drawing happens after RunFrame and input is fed before it, so neither is in the total, and the comment on the timer should make clear that it covers the RunFrame call alone.

@@ -3,11 +3,17 @@
  * order their users need. RunFrame passes control from one subsystem to the next, all of them
  * reading the one clock that was advanced at its start. The external services are borrowed
  * pointers that may be null, so they are tested or asserted before use. A file-wide pointer to the
- * running engine serves callers that hold no reference to one.
+ * running engine serves callers that hold no reference to one. With ENGINE_SLOW_FRAME_MS set in
+ * the environment, RunFrame reports on stderr where the time of a slow frame went.
  */
 #include "platform/engine/engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/physics/physics_world.h"
@@ -18,6 +24,60 @@
 namespace mivo {
 namespace {
 Engine* g_current = nullptr;
+
+// The time in milliseconds above which a frame is reported, read from ENGINE_SLOW_FRAME_MS at the
+// first frame. 0 means no report: the variable is unset or does not start with a positive number.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Splits the wall time of one RunFrame call over its phases (the backend's input and drawing are
+// outside it). With a limit of 0 it never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double limitMs) : m_limitMs(limitMs) {
+        if (m_limitMs > 0) m_phaseStart = Clock::now();
+    }
+
+    // Books the time since the previous call, or since construction, under `name`.
+    void Finish(const char* name) {
+        if (m_limitMs <= 0) return;
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, std::chrono::duration<double, std::milli>(now - m_phaseStart).count()});
+        m_phaseStart = now;
+    }
+
+    void ReportIfSlow(long long frame) const {
+        double total = 0;
+        for (const Phase& phase : m_phases) total += phase.ms;
+        if (total <= m_limitMs) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "Slow frame %lld: %.1f ms", frame, total);
+        std::string line = text;
+        for (const Phase& phase : m_phases) {
+            std::snprintf(text, sizeof(text), " | %s %.1f", phase.name, phase.ms);
+            line += text;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    double m_limitMs;
+    Clock::time_point m_phaseStart;
+    std::vector<Phase> m_phases;
+};
 }
 
 Engine::Engine(EngineServices services)
@@ -58,27 +118,41 @@
 }
 
 void Engine::RunFrame(double realDeltaSeconds) {
+    PhaseTimer timer(SlowFrameLimitMs());
     m_time.BeginFrame(realDeltaSeconds);
     // Tests the raw pointer because Audio() would assert in an engine started without a device.
     if (m_services.audio) m_services.audio->Update(m_time.RawRealDeltaTime());
+    timer.Finish("audio");
     m_mainThread.Drain();
+    timer.Finish("posted work");
     BeforeUpdate.Raise();
+    timer.Finish("before update");
 
     m_world->CommitCreated();
     m_world->RunStarts();
     // Commits again so that objects created by a Start join before physics and Update run.
     m_world->CommitCreated();
+    timer.Finish("start");
 
     m_physics->Step();
+    timer.Finish("physics");
     m_world->RunUpdates();
+    timer.Finish("update");
     m_routines->Update(m_time);
+    timer.Finish("routines");
     m_tweens->Update(m_time);
+    timer.Finish("tweens");
     m_world->RunLateUpdates();
+    timer.Finish("late update");
 
     m_world->CommitDestroyed();
+    timer.Finish("destroy");
     m_scenes.CommitPendingLoad(*m_world);
+    timer.Finish("scene load");
     // Progress that could not be saved (disk full, file read-only) goes out once it can.
     if (m_services.store) m_services.store->RetryFailedSave(m_time.RealtimeSinceStartup());
+    timer.Finish("save");
+    timer.ReportIfSlow(m_time.FrameCount());
 }
 
 void Engine::SetFocus(bool hasFocus) {
